The path given to attachFile() is only looked up loosely today. If it is relative and the program later changes its working directory, saves go to a different place from the one the memory was loaded from. If it is a symbolic link, the first save replaces the link with a regular file, and the file it pointed to goes stale. Settings then seem lost after a restart. Saves should keep going to the file the path meant when it was attached, and a link at that path should survive. A path whose location cannot be determined, or whose full form is too long, should be refused without changing anything.

What attachFile() keeps today is the caller's string. It opens path to read the image, and then copies the same characters into path_. Every later save works from path_, and its last step is rename(temp, path_). So the string is interpreted once when the memory is loaded and again on each save, and nothing guarantees that both interpretations reach the same file.

The first way they drift apart is the working directory. Take a program that starts in /home/app, attaches "eeprom.bin" and then calls chdir("/"), as a daemon commonly does. The load reads /home/app/eeprom.bin, but path_ holds only "eeprom.bin", so the next save renames its temporary over /eeprom.bin. If the process may not write there, fileError_ is set; if it may, the save succeeds silently in the wrong place. On the next start the old settings come back from /home/app.

The second way is a symbolic link. open() follows a link in the last component, so the load reads the target. rename() does not follow it: it replaces the link itself. If /etc/board.bin links to ../var/lib/board.bin, the first change turns /etc/board.bin into a regular file and leaves /var/lib/board.bin with its old content. Anything that backs up or reads the target no longer sees the changes.

Both problems have one cause, so I want one remedy: work out at attach time which file the path means, and keep that in path_. resolveFile() does this. It puts the working directory in front of a relative path, then follows links in the last component until it reaches something that is not a link, or a name where nothing exists yet. With the first example, path_ becomes "/home/app/eeprom.bin" and a later chdir() has no effect on it. With the second, it becomes "/etc/../var/lib/board.bin", and the rename lands on the target while the link stays.

The obvious alternative is realpath(), but it does not fit here. It fails with ENOENT when the last component is missing, whereas a missing file is a documented, ordinary case for attachFile(): it means an erased memory, and the file appears with the first change. I would have to split off the directory and still handle a dangling link by hand. The class also promises not to allocate, and realpath() gives no such promise even with a caller's buffer. readlink() and getcwd() into fixed buffers suit that promise better.

Another option is to hold a descriptor on the directory and use openat() and renameat(). That needs a new member in the class and a rule for closing it in detachFile(), and it would still leave the link problem unsolved. A path held in the existing path_ needs no new state, and the rename in save() works as it stands.

joinPath() carries the rule for combining names. An absolute name replaces the whole path, and a relative one replaces only what follows the last slash. For the link above, the part kept is "/etc/", and "../var/lib/board.bin" goes after it. I deliberately leave the ".." in place instead of collapsing it as text. If a directory on the way is itself a link, the textual parent is the wrong one, while the kernel resolves the uncollapsed form correctly. The working directory goes through the same function: with "/home/app/" in the buffer, "eeprom.bin" simply lands after the last slash.

Links in directory components are not expanded, and I think that is right. The rename goes through such a directory without replacing it, so it does no harm to those links. The consequence is that retargeting a directory link while the program runs still moves later saves. That is how it behaves already, and it is an administrator's action rather than something the program does to itself.

The end of the link walk needs care with errno. EINVAL from readlink() means that the name exists and is not a link, and ENOENT means that nothing is there, which covers both a fresh file and a dangling link. Both are successes, so with a dangling link the first save creates the target. Any other error means refusal. A ring of links never produces either result, so the loop is bounded: up to 40 links are followed, which matches the Linux limit, and a longer chain is refused. open() fails with ELOOP on a ring, so a ring gains no new outcome.

The length check has to move to the resolved path, because that is the string save() extends with the suffix. path_ is declared with 4096 bytes and the suffix takes 5 with its terminator, so the limit stays at 4091 characters. I pass 4092 as the buffer size, and joinPath() counts the terminator, so a result of 4091 characters fits and one of 4092 does not. getcwd() gets one byte less than that, which leaves room for the slash. The 5000 character name that the tests expect to be refused still fails, now in joinPath().

There is a small cost for relative paths. A short name in a very deep working directory is accepted today, because only the name's own length counts; now the whole absolute path has to fit. A relative path is also refused when getcwd() fails, for example because the directory has been deleted. I prefer a false from attachFile() there, since a path that cannot be made absolute cannot keep the promise either.

The resolved name goes into a local buffer and not straight into path_. A refusal must change nothing, and if another file is already attached, its path has to survive the failed call. So path_ is written only at the end, next to the copy into bytes_, where the present code writes it too. The null and empty checks stay ahead of the resolution, because joining an empty name to the working directory would otherwise yield a directory.

One visible effect concerns the temporary. For a link it now sits beside the target, so the process needs write permission in the target's directory, not in the link's. A setup where only the link's directory is writable appears to work today, because the link is overwritten; it will report fileError() instead. That is the honest result, since the file that was loaded really cannot be updated. The comments at the top, in attachFile() and before the rename should state that path_ is already resolved, because the rename depends on it.

Tests should pin down the observable results. One attaches a relative name, changes directory, writes a cell, and checks that a second memory attached to the absolute path reads it. One attaches through a relative link, writes, and checks with lstat() that the link is still a link and that the target holds the new byte. A dangling link should have its target created by the first write. A link that points to itself should be refused, with the memory and any earlier attachment unchanged. The existing refusals of a directory, an empty string and a null pointer should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the emulated memory in bytes_ and mirrors it to an optional file. Single and block writes
  * both lead to save(), but only when a cell was stored and path_ is not empty, so path_ doubles as
- * the switch for persistence. attachFile() fills the memory before it sets path_, and save()
- * replaces the file as a whole. A failed save leaves the new bytes in memory and sets fileError_.
+ * the switch for persistence. attachFile() resolves the path it is given and fills the memory
+ * before it sets path_, so path_ is absolute and names the file itself, not a link to it. save()
+ * replaces that file as a whole. A failed save leaves the new bytes in memory and sets fileError_.
  */
 #include "EEPROM.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const char kTempSuffix[] = ".tmp";
+
+// The most links followed from one path, as many as Linux itself follows.
+const int kMaxLinks = 40;
+
+// Linux keeps a link's target below this many bytes, so a full buffer means a cut name.
+const size_t kTargetSize = 4096;
 
 bool inRange(long address) {
     return address >= 0 && address < EEPROMClass::kSize;
@@ -57,6 +64,64 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Replaces the last component of `path`, a buffer of `size` bytes, by `name`: "/etc/a" and "b/c"
+// give "/etc/b/c". An absolute name replaces the whole path. Any ".." stays as it is, since only
+// the kernel knows the parent of a directory reached through a link. False when the result does
+// not fit.
+bool joinPath(char* path, size_t size, const char* name) {
+    size_t kept = 0;
+    if (name[0] != '/') {
+        const char* slash = strrchr(path, '/');
+        if (slash != nullptr) {
+            kept = static_cast<size_t>(slash - path) + 1;
+        }
+    }
+    const size_t length = strlen(name);
+    if (kept + length + 1 > size) {
+        return false;
+    }
+    memcpy(path + kept, name, length + 1);
+    return true;
+}
+
+// Puts into `out`, a buffer of `size` bytes, the absolute path of the file that `path` means now,
+// past any links in its last component. The file itself may be missing. False when the path cannot
+// be resolved or does not fit. realpath() would refuse a missing file and may allocate.
+bool resolveFile(const char* path, char* out, size_t size) {
+    out[0] = '\0';
+    if (path[0] != '/') {
+        // One byte is held back for the slash that makes joinPath() keep the whole directory.
+        if (getcwd(out, size - 1) == nullptr) {
+            return false;
+        }
+        const size_t n = strlen(out);
+        if (out[n - 1] != '/') {
+            out[n] = '/';
+            out[n + 1] = '\0';
+        }
+    }
+    if (!joinPath(out, size, path)) {
+        return false;
+    }
+    // One round more than there may be links: the last one finds that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[kTargetSize];
+        const ssize_t n = readlink(out, target, sizeof target);
+        if (n < 0) {
+            // EINVAL: something that is not a link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<size_t>(n) >= sizeof target) {
+            return false;
+        }
+        target[n] = '\0';
+        if (!joinPath(out, size, target)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,16 +172,23 @@
 }
 
 bool EEPROMClass::attachFile(const char* path) {
-    // sizeof kTempSuffix is 5 with its terminator, so the longest path accepted is 4091
+    if (path == nullptr || path[0] == '\0') {
+        return false;
+    }
+    // Resolved once, here, so that neither a later chdir() nor a link at the path parts the file
+    // that is saved from the one that is loaded. Kept apart from path_, so a refused path leaves
+    // an earlier file attached.
+    // sizeof kTempSuffix is 5 with its terminator, so the longest resolved path accepted is 4091
     // characters; save() relies on this when it builds the temporary name without a check.
-    if (path == nullptr || path[0] == '\0' || strlen(path) + sizeof kTempSuffix > sizeof path_) {
+    char file[sizeof path_];
+    if (!resolveFile(path, file, sizeof file - sizeof kTempSuffix + 1)) {
         return false;
     }
     // Loaded apart from bytes_, so a read that fails halfway leaves the memory untouched; the 0xFF
     // fill stands wherever the file supplies nothing.
     uint8_t image[kSize];
     memset(image, 0xFF, sizeof image);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st;
         const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kSize &&
@@ -129,7 +201,7 @@
         return false;
     }
     memcpy(bytes_, image, sizeof bytes_);
-    memcpy(path_, path, strlen(path) + 1);
+    memcpy(path_, file, strlen(file) + 1);
     fileError_ = false;
     return true;
 }
@@ -152,7 +224,8 @@
     // Closed even after a failed write, so the descriptor does not leak; close can also report a
     // late write error.
     const bool closed = close(fd) == 0;
-    // The rename comes last, so only a complete image takes the file's place.
+    // The rename comes last, so only a complete image takes the file's place. It would replace a
+    // link instead of following it, which is why attachFile() stores the resolved path.
     if (!written || !closed || rename(temp, path_) != 0) {
         unlink(temp);
         fileError_ = true;
